When opening the serial port fails partway, the descriptor is closed by hand in each failure branch. The check for a terminal, the lock, the exclusive mode and the read of the attributes are packed into one condition so that they can share one of those closes. A later step that returns early could easily forget it, and the leaked descriptor would keep the port locked against our own next attempt. Make the descriptor close by itself unless the open succeeds, and let each check stand alone. Which ports open, and how failures are reported, must not change.

Open obtains a raw descriptor from ::open and keeps it in a local int until the last step, where it is stored in fd_. Between those two points there are five calls whose failure abandons the attempt: isatty, flock, the TIOCEXCL ioctl, tcgetattr and tcsetattr. Whoever writes a failure branch there has to remember ::close(fd) before return false. The two existing branches both do so, so nothing leaks today. The weakness is that this correctness depends on repeating the call by hand.

The repetition has already shaped the code. The first four checks are joined with || in one long condition, and the likely reason is that they then need only one closing branch. The comment above it explains why the lock is taken in addition to TIOCEXCL, but it sits over the declaration of the termios variable and a condition that begins with isatty. A reader has to work out which of the four operands it is about.

A forgotten close would do more harm here than in most places. The flock lock belongs to the open file description, so a leaked descriptor keeps holding it. The next attempt would get a new description, ask for LOCK_EX | LOCK_NB, and be refused by our own leftover. For an ordinary user TIOCEXCL would probably stop it even earlier, at ::open. TComm retries a lost port about once a second, so one such slip could keep the receiver disconnected until the program restarts.

I therefore want the local descriptor to have an owner. A small class in the unnamed namespace, ScopedFd, takes the result of ::open, closes it in its destructor if it is not negative, and gives it up through Release. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. Release uses std::exchange to return the number and leave -1 behind, which needs the <utility> header.

Qt's qScopeGuard would also work: a lambda that closes fd, dismissed at the end. I prefer the owning type because taking the descriptor over then happens in one expression, fd_ = device.Release(). With a guard, the assignment and the dismissal are two statements, and leaving out the dismissal would store a descriptor in fd_ that is closed as soon as Open returns. Turning the member fd_ itself into an owning type would go further, but it is declared as a plain int in the header, and the problem is confined to the local variable.

With the owner in place, each check can be its own if with a plain return false. I keep their order: terminal first, then lock, then exclusive mode, then attributes. The order matters, because a path that is not a terminal should be turned away before we lock it or send it a terminal ioctl. The comment about root moves directly above the flock call it explains, and the termios variable is declared just before tcgetattr fills it.

Take a port name that resolves to /dev/null, and suppose ::open returns 7. Under the present lines !isatty(7) is true, the rest of the condition is skipped, ::close(7) runs and Open returns false. Under the new lines the isatty check returns false on its own, and the destructor of device closes 7 on the way out. The caller sees the same result, and flock is not reached in either version.

Now take a real terminal that also gets descriptor 7 and passes every check. Today fd_ becomes 7 by plain assignment. Afterwards device.Release() returns 7 for fd_ and leaves -1 in device, so the destructor does nothing and the port stays open. If tcsetattr fails instead, Release is never reached, 7 is closed and fd_ is not touched, exactly as now. If ::open itself returns -1, the destructor sees a negative number and does not call ::close.

The one place where a mistake could hide is the handover. Release has to come after the last step that can fail and before ReadOverrun is called a few lines further down, since that call presumably works on fd_. Putting it where the assignment stands today satisfies both. The two tcflush calls and the call to CommTermios keep their positions around tcsetattr, so stale bytes are still discarded before and after the settings change.

No result changes, so the existing tests should pass as they are. If I add one, it should show that a failed open leaves nothing behind: hold a pseudo-terminal open with one TComm, let a second one fail on it, close the first, and expect the second to succeed when it is enabled again. A useful companion enables a port on a path that is not a terminal many times over and checks that the number of open descriptors in the process stays the same.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zemo {
 
@@ -57,6 +58,26 @@
     // A failed ioctl or a non-positive count gives 0, which ends the read loop in Poll.
     return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? n : 0;
 }
+
+// Owns a descriptor until Release hands it on; one that is still owned is closed at the end of
+// the scope. A negative descriptor, from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The device hung up or reports an error.
 bool HungUp(int fd)
@@ -202,24 +223,27 @@
     if (SpeedOf(baud_) == B0)
         return false;
     const QByteArray path = CommDevicePath(portName_).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Every early return below closes the device; only the last step hands it to fd_.
+    ScopedFd device(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Get() < 0)
+        return false;
+    if (!isatty(device.Get()))
         return false;
     // TIOCEXCL does not hold against root, the lock does: a second open of the port fails.
+    if (flock(device.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (ioctl(device.Get(), TIOCEXCL) != 0)
+        return false;
     termios t{};
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (tcgetattr(device.Get(), &t) != 0)
+        return false;
     // Flushing before and after the change discards bytes that were queued under the old settings.
-    tcflush(fd, TCIOFLUSH);
+    tcflush(device.Get(), TCIOFLUSH);
     CommTermios(t, baud_, byteSize_, parity_);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        ::close(fd);
-        return false;
-    }
-    tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    if (tcsetattr(device.Get(), TCSANOW, &t) != 0)
+        return false;
+    tcflush(device.Get(), TCIOFLUSH);
+    fd_ = device.Release();
     buffer_.clear();
     haveCounts_ = false;
     // The first call only records the baseline counts, so overruns from before the open are not
